File errors are sometimes misreported or lost when saved games and statistics are written and read. If the data folder cannot be made, the message only says that the folder is missing, not why it could not be made. A failure that shows up only when the new file is closed goes unnoticed, and the old file is replaced anyway. A read that breaks off partway can be handed back as a complete text. These cases should be reported with the system's reason, and a failed close should leave the old file in place. Messages for other failures should stay as they are.

Three failures get past the present code, and in each one the operation does fail but the code looks for the failure in the wrong place. The first concerns the folder. With `MissingFolder::Make`, `create_directories` stores its result in `error`, and the next call, `status(parent, error)`, reuses the same variable. Whatever `create_directories` reported is gone before anything reads it.

Suppose the parent is `/srv/app/stats`, and `/srv/app` exists but is not writable. `create_directories` fails with "Permission denied", then `status` finds no `stats` folder, and the caller is told "No such file or directory". That is misleading for someone who expected the program to make the folder. With a separate `makeError`, the same input yields "Permission denied".

I do not want to return as soon as `create_directories` fails. What the write needs is a folder that is there, and another process may have made it in the meantime. So the `status` check still decides, and `makeError` only replaces the message when `status` itself fails. With `MissingFolder::Refuse`, `makeError` stays empty, so a missing folder typed by the player gives the same text as today.

The second failure is in the writer. After `flush` succeeds, the stream is closed by its destructor at the end of the block, and a destructor has no way to report that the close failed. The code then goes straight on to `rename`. Some file systems, network ones in particular, report a failed write only at close. In that case a damaged temporary file can take the place of a good saved game, which is exactly what writing to a temporary file is meant to prevent.

Calling `out.close()` explicitly solves this, because `std::ofstream::close` sets `failbit` when the underlying close fails. I clear `errno` just before it, so that a value left by an earlier call is not taken for the reason. If the close fails with a full quota, for example, the present code renames the file and returns `std::nullopt`. The new code returns the system's quota message and never reaches the `rename`.

That makes three places that must remove the temporary file and return a reason: the failed write, the failed close and the failed `rename`. The present code repeats this sequence and needs a comment about copying the message before `remove` reuses `error`. A small lambda, `giveUp`, takes the reason as a finished string and uses its own `error_code` for the removal, so that ordering problem disappears. The write failure still has to read `errno` before `out.close()`, and it still closes the stream before removing the file, because some platforms refuse to remove an open file.

The third failure is in the reader. `text << in.rdbuf()` pulls characters directly from the buffer of `in`, so the state of `in` never changes, and the `in.bad()` check after it cannot detect a read error. When the buffer throws on a failed read, as the one in libstdc++ does, the inserting operator catches the exception and marks `text` instead. Checking `text.fail()` is not a fix either, because that operator also sets `failbit` when it inserts no characters, so an empty file would become an error.

Reading through `in.read` puts the failure where the check looks for it, since `read` sets `badbit` on `in` when its buffer throws. Take a file that delivers its first 4096 bytes and then fails with an input/output error. Today those bytes come back as if they were the whole file, and the caller probably reports a parse error or something equally unhelpful. With the loop, the second `read` marks `in` bad, and the caller gets no text and the system's reason. A standard library whose file buffer reports a failed read as a plain end of file would still not reveal it, because the check depends on `badbit`.

The loop must keep the existing limits. The last `read` normally ends with both `eofbit` and `failbit`, which is not an error, so only `bad()` counts, and `gcount` says how much to append. An empty file appends nothing and returns an empty string. The size is measured after each block, so a file that has grown beyond `maxBytes` is still refused with `tooLarge`, and exactly `maxBytes` still passes. The statistics reader passes `1u << 16`, so 65536 bytes are accepted and 65537 are not.

Tests should pin down an empty file, files of 4096 and 4097 bytes, and a file of exactly `maxBytes`. Writing with `MissingFolder::Make` below an unwritable folder should give "Permission denied", provided the test does not run as root. On Linux, reading `/proc/self/mem` is a cheap way to provoke a read error, because it is a regular file whose first bytes cannot be read. A failed close is hard to provoke portably, so that path probably has to rest on review.

@@ -2,14 +2,14 @@
  * Writes a file by filling a temporary neighbour and renaming it over the target, and reads a file
  * back under a size limit. Both hand file errors back as text: the writer returns the reason, the
  * reader passes it through an optional pointer. Streams give no reason of their own, so errno is
- * cleared just before each one is opened and read after a failure.
+ * cleared just before each step that is checked and read after that step fails.
  */
 #include "common/atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace kestrance::hostkit {
@@ -28,9 +28,12 @@
   std::error_code error;
   // A bare file name has an empty parent path; the current folder takes its place.
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  if (folder == MissingFolder::Make) std::filesystem::create_directories(parent, error);
+  // Kept apart from error, which the status check reuses: when the folder could not be made, the
+  // reason for that says more than the folder's absence. A folder that is there anyway will do.
+  std::error_code makeError;
+  if (folder == MissingFolder::Make) std::filesystem::create_directories(parent, makeError);
   const auto parentStatus = std::filesystem::status(parent, error);
-  if (error) return error.message();
+  if (error) return (makeError ? makeError : error).message();
   if (!std::filesystem::is_directory(parentStatus)) {
     return std::make_error_code(std::errc::not_a_directory).message();
   }
@@ -38,28 +41,32 @@
   // Staying in the same folder keeps the rename within one directory, and the random suffix makes
   // it unlikely that two writers pick the same temporary name.
   temporary += ".tmp" + std::to_string(std::random_device{}());
+  // Takes the temporary file away and hands the reason back; a failing remove cannot replace it.
+  const auto giveUp = [&](std::string why) -> std::optional<std::string> {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return why;
+  };
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
-      // Taken before the close and the remove, which may change errno.
+      // Taken before the close, which may change errno.
       const std::string why = lastSystemError(errno);
       out.close();
-      std::filesystem::remove(temporary, error);
-      return why;
+      return giveUp(why);
     }
+    // Some file systems report a failed write only when the file is closed, and the stream's
+    // destructor would drop that report.
+    errno = 0;
+    out.close();
+    if (!out) return giveUp(lastSystemError(errno));
   }
-  // The stream's block has ended, so the temporary file is closed before it takes the target's
-  // name.
+  // The temporary file has been closed without an error, so it may take the target's name.
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    // Copied first, because remove reuses error.
-    const std::string why = error.message();
-    std::filesystem::remove(temporary, error);
-    return why;
-  }
+  if (error) return giveUp(error.message());
   return std::nullopt;
 }
 
@@ -84,13 +91,20 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(lastSystemError(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself, which turns bad when reading fails; taking the characters
+  // straight from its buffer would leave its state untouched and a cut-off text unnoticed.
+  std::string read;
+  std::array<char, 4096> block;
+  errno = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    read.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was taken, so the text actually read is measured
+    // again; exactly maxBytes still passes.
+    if (read.size() > maxBytes) return fail(tooLarge);
+  }
+  // The end of the file also stops the loop, but it does not make the stream bad.
   if (in.bad()) return fail(lastSystemError(errno));
-  std::string read = std::move(text).str();
-  // The file may have grown since its size was taken, so the text actually read is measured again;
-  // exactly maxBytes still passes.
-  if (read.size() > maxBytes) return fail(tooLarge);
   return read;
 }
 
